The volume slider has eleven positions, but its scale labels three of them: 0, 5 and 10. A user who wants volume 7 has to estimate where the thumb stands, and nothing states the value while it is dragged. The speed slider labels all its positions, but its small labels also have to be matched to the thumb by eye. Resting the pointer on either slider should show its current value in a tool tip. During a mouse drag the tip should follow the value, and it should go away when the drag ends. Speeds should read as they do on the scale.

The gap is clearest on the volume slider. The comment above its setup says that the volume runs 0..10 and starts at 5, while PaintSkin has only the labels "0", "5" and "10" for it. Eight of the eleven positions therefore have no text. InitSkin sets the thumb, the pictures and the rectangle of each slider and then shows it, without giving it any tip that names the value.

The speed slider is better off, because its range 0..5 matches the six labels "1/4" to "Max" one to one. The user still has to match the thumb to a small label below it by eye. I want both sliders to behave alike, so the speed slider gets the same tip, with the words that its scale already uses.

The simplest approach would be to call setToolTip on each slider and refresh the text whenever HScroll arrives. That text would go stale, because HScroll reports what the user does, and the position also changes from the program. The comment beside SetPos(2) says that ResetSpeed and ApplyStoppedFlag return the slider to that position, and they probably do it through SetPos, which announces nothing as far as its declaration tells. A stored text could then still say "4" after the speed has gone back to "1".

I therefore read the value at the moment the tip is wanted. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the slider can answer it with the text for GetPos(). Nothing is stored, so nothing has to be kept in step, and the code that moves the slider does not need to know about the tip. If the pointer rests on the separate thumb widget, Qt offers the unanswered tool tip event to the parent, so the slider's filter should get it there too.

Dragging needs a second path, because Qt does not start its hover tip while a mouse button is down. CBitSlider already reports TB_THUMBTRACK with the position while the position moves under the mouse, and TB_ENDTRACK when such a drag ends. The first code shows the tip at the thumb and the second hides it. The other codes come from the keyboard, and I leave them without a tip of their own. If a key release also reports TB_ENDTRACK, which is likely for a trackbar, hiding a hover tip that is still open is right, since its value may be out of date.

All of this goes into one small QObject subclass in the unnamed namespace, SliderValueTip. The dialog has an eventFilter of its own, but it serves other purposes, and mixing slider texts into it would spread this feature over more than the skin code. The helper declares no signals, slots or properties, so it needs no meta-object of its own. Each instance is a child of its slider, so it is destroyed with the slider and the dialog needs no new member.

The two sliders differ only in how a position becomes text, so the helper takes a plain function for that. VolumeText returns the number itself. SpeedText looks the position up in the speed labels, which move out of PaintSkin into SpeedLabels(), so that the scale and the tip share one list and cannot drift apart. The list is built once, on the first call. The volume labels stay local to PaintSkin, because three labels for eleven positions are of no use to the tip. The comment above the speed range credits the six labels to PaintSkin, so it has to name SpeedLabels instead.

Two examples show the difference. With the volume at position 7, the scale offers "5" and "10" and no text says 7; with the helper in place, VolumeText(7) gives "7" on hover and during the drag. With the speed slider at position 1, the only hint today is the second label of the scale; the tip then reads "1/2", which is element 1 of SpeedLabels(). After a return to position 2 the next hover reads "1", because GetPos() is asked again.

The edge cases are mild. SetRange(0, 5) keeps the speed position inside the list, and safe_array answers a stray index with an empty element, for which QToolTip::showText shows no tip. HScroll is posted, so a last TB_THUMBTRACK could be delivered after the button is released and bring the tip back, but the TB_ENDTRACK posted behind it still hides it. A second run of InitSkin would attach a second helper to each slider, which would only show the same text twice in the same place. The window probably calls it once at start, so I add no guard for that.

For the drag I anchor the tip at the centre of GetThumbWindowRect(), mapped to global coordinates, rather than at the pointer. The tip then stays with the value it describes even when the pointer runs past the end of the slider. It may cover part of the scale below the thumb during the drag, which I accept, because it states the value that the covered label would have given.

What PaintSkin draws stays the same. The scales array still pairs kIdSpeed with the same six texts in the same order and kIdVolume with its three. The filter consumes only tool tip events for its own slider and passes everything else on, so mouse and keyboard handling in CBitSlider is untouched. The additional HScroll connection does not interfere with any other listener.

A test should send a QHelpEvent of type QEvent::ToolTip to the volume slider after SetPos(7) and expect QToolTip::text() to be "7". It should do the same for the speed slider at position 1 and expect "1/2", then call SetPos(2) and expect "1" from a fresh event, which pins down that the value is not remembered. A further case can emit HScroll with TB_THUMBTRACK and position 3 on the speed slider and expect "2", and then check that the tip disappears after TB_ENDTRACK. That last check should wait a moment, because QToolTip::hideText hides with a short delay.

@@ -15,10 +15,12 @@
 #include "viewer/recording/Captions.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 
 using namespace mainwin;
 
@@ -68,6 +70,60 @@
     }
 }
 
+// The labels of the speed scale, one for each position of the speed slider, slowest first.
+const ostd::safe_array<QString>& SpeedLabels() {
+    static const ostd::safe_array<QString> labels{"1/4", "1/2", "1", "2", "4", "Max"};
+    return labels;
+}
+
+// A slider's position as its tool tip words it. A speed position outside the scale gives an empty
+// text, for which no tip is shown.
+QString SpeedText(int position) {
+    return SpeedLabels()[static_cast<size_t>(position)];
+}
+
+QString VolumeText(int position) {
+    return QString::number(position);
+}
+
+// Shows a slider's value in a tool tip: while the pointer rests on the slider, and at the thumb while
+// it is dragged. The hover tip asks the slider for its position each time, so it is also right after
+// the program has moved the slider. Owned by the slider.
+class SliderValueTip : public QObject {
+public:
+    using PositionText = QString (*)(int position);
+
+    SliderValueTip(CBitSlider* slider, PositionText text) : QObject(slider), m_slider(slider), m_text(text) {
+        m_slider->installEventFilter(this);
+        connect(m_slider, &CBitSlider::HScroll, this,
+                [this](int code, int position) { OnHScroll(code, position); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_slider || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, m_text(m_slider->GetPos()), m_slider);
+        event->accept();
+        return true;
+    }
+
+private:
+    void OnHScroll(int code, int position) {
+        if (code == CBitSlider::TB_THUMBTRACK) {
+            const QPoint thumb = m_slider->GetThumbWindowRect().center();
+            QToolTip::showText(m_slider->mapToGlobal(thumb), m_text(position), m_slider);
+        } else if (code == CBitSlider::TB_ENDTRACK) {
+            QToolTip::hideText();
+        }
+    }
+
+    CBitSlider* m_slider;
+    PositionText m_text;
+};
+
 } // namespace
 
 // Each button record picks its pictures and its rectangle from the same layout record, b.record,
@@ -116,7 +172,7 @@
     }
     // The record's width wins over the width of the slider's pictures: the layout places it last.
     CBitSlider* speed = Slider(kIdSpeed);
-    // The range 0..5 gives six positions, one for each of PaintSkin's six speed labels "1/4" to
+    // The range 0..5 gives six positions, one for each of the six texts of SpeedLabels, "1/4" to
     // "Max". Position 2 is the "1" label, the same position ResetSpeed and ApplyStoppedFlag return
     // to.
     speed->SetRange(0, 5);
@@ -126,6 +182,7 @@
     speed->SetBitmaps(179, 625);
     speed->setGeometry(RecordRect(32));
     speed->show();
+    new SliderValueTip(speed, SpeedText); // the slider owns it
     CBitSlider* volume = Slider(kIdVolume);
     // Volume runs 0..10 and starts at 5. PaintSkin spreads its three labels evenly across the
     // scale, so "5" sits under the middle position.
@@ -135,6 +192,8 @@
     volume->SetBitmaps(179, 625);
     volume->setGeometry(RecordRect(33));
     volume->show();
+    // The scale labels three of the eleven positions; the tip names the others too.
+    new SliderValueTip(volume, VolumeText); // the slider owns it
     // The progress bar is set to 0..100 and starts at 1, and the dialog stays hidden until it is
     // shown elsewhere.
     if (m_pProgressDlg != nullptr) {
@@ -258,9 +317,8 @@
     QFont font;
     CreateFontWithHeight(font, this->font(), 14);
     ostd::gdi_using<QFont> scaleFont(painter, font);
-    const ostd::safe_array<QString> speedLabels{"1/4", "1/2", "1", "2", "4", "Max"};
     const ostd::safe_array<QString> volumeLabels{"0", "5", "10"};
-    const std::pair<int, const ostd::safe_array<QString>*> scales[] = {{kIdSpeed, &speedLabels},
+    const std::pair<int, const ostd::safe_array<QString>*> scales[] = {{kIdSpeed, &SpeedLabels()},
                                                                        {kIdVolume, &volumeLabels}};
     for (const auto& [id, labels] : scales) {
         const CBitSlider* slider = Slider(id);
